A key's block size grows with the square of its length and is kept as an int. Key text or key bits beyond a certain length are accepted today, but the block size then comes out negative, zero or simply wrong, and the caller gets no sign of it. Please have such keys refused with an ERangeError that states the length given and the longest length allowed, counted in characters for key text and in bits for key bits. A refused key must leave the key object as it was. Keys whose block size fits must keep giving the same results.

SetKeyBits rounds the number of bits up to a multiple of 64 and later sets m_blockSize to the square of m_keyBits / 8. The square is calculated in int64_t and then cast to int. Nothing between the empty check and that cast looks at the length, so a long key silently gets a block size that the int cannot represent. SetKeyString has the same gap, because after its own empty check it turns each character into 6 bits and passes them on.

The exact boundary follows from the formula. The bit count is always a multiple of 64, so the side is a multiple of 8. The largest such side whose square fits a 32-bit int is 46336, with a square of 2147024896, and that corresponds to 370688 key bits. The next step, 370752 bits, has the side 46344 and the square 2147766336, which is above the int maximum of 2147483647.

For text, 61781 characters make 370686 bits, which are rounded up to 370688, so the block size is still correct. One more character makes 370692 bits, which are rounded up to 370752, and the cast gives -2147200960 on the usual compilers. A text of 87381 characters is worse: it is rounded up to 524288 bits, the side is 65536, and the square is exactly 2 to the power of 32, so the block size becomes 0. The header describes a plane's rotation as (i + shift) mod B, which means nothing for a B that is zero or negative. With the new check, the texts of 61782 and 87381 characters both end in an ERangeError, and the text of 61781 characters keeps its block size of 2147024896.

Widening the block size would be the other obvious solution, but GetHorizontalStrength returns int and the bit scrambler reads its block size from there, so that change would spread well beyond key derivation. Shortening an over-long key to the limit is also wrong, because two different texts could then quietly produce the same key. Refusing the key is the only choice that neither changes an interface nor hides the problem from the caller.

For the exception type I take ERangeError, which exception.h describes as a value outside the range an operation allows. EAssertionFailed is documented for a broken precondition such as an empty key text, and its message carries no measurements. Here the caller needs the numbers, so the message gives the count, the unit and the limit, for example "The key is too long: 61782 characters, at most 61781 are allowed".

I want the limit to stay tied to the formula instead of being a bare number that someone has to trust. BlockSizeOf therefore holds the squaring in one place, and SetKeyBits uses it for the real block size. Two static_asserts use it as well: one confirms that kMaxKeyBits still fits an int, and the other confirms that one more step of 64 bits does not. If a later change to the formula or the step makes the limit wrong, the build stops until the limit is corrected.

SetKeyString needs its own check even though SetKeyBits would catch the same keys. A caller who passes text thinks in characters, and a message about 370692 bits would be of little help. The check also runs before the bit array is reserved, so no memory is spent on a key that is going to be refused. The character limit is kMaxKeyBits / 6, which is 61781 after integer division. Since 61782 characters already exceed 370688 bits, the two checks agree on which texts are acceptable.

In SetKeyBits the check comes after the empty check and before the rounding, so an empty key still raises the same EAssertionFailed as today. It also comes before the offsets and the block size are assigned, so a refused key leaves the object with whatever key it had. Comparing the unrounded bit count is enough, because the limit is itself a multiple of 64 and a count at or below it can never be rounded past it. SetKey64 always supplies 64 bits, so it never comes near the limit.

A test should pin down both sides of the boundary. Key bits numbering 370688 should give the block size 2147024896, and 370689 should throw ERangeError. The same pair for text is 61781 and 61782 characters. It is also worth setting a short key first and checking that its offsets and block size survive a refused one. These cases are cheap, since deriving a key handles only the key bits and does not allocate a block of that size.

@@ -4,8 +4,42 @@
 #include "common/builtin_keys.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 namespace zentova {
+
+namespace {
+
+// How many key bits one character of a key text gives.
+constexpr int kBitsPerChar = 6;
+// Key bits are filled up to a multiple of this.
+constexpr size_t kKeyBitStep = 64;
+
+// The block size in bytes, (key bits / 8)², taken in 64 bits.
+constexpr int64_t BlockSizeOf(size_t keyBits)
+{
+    const int64_t side = static_cast<int64_t>(keyBits / 8);
+    return side * side;
+}
+
+// The longest key whose block size still fits the int it is kept in.
+constexpr size_t kMaxKeyBits = 370688;
+static_assert(kMaxKeyBits % kKeyBitStep == 0, "the limit must be a whole number of steps");
+static_assert(BlockSizeOf(kMaxKeyBits) <= std::numeric_limits<int>::max(),
+              "the longest key's block size must fit an int");
+static_assert(BlockSizeOf(kMaxKeyBits + kKeyBitStep) > std::numeric_limits<int>::max(),
+              "the limit must not refuse a key that would fit");
+
+// Refuses a key above the limit; `unit` names what is counted.
+void CheckKeyLength(size_t count, size_t limit, const char* unit)
+{
+    if (count > limit)
+        throw ERangeError("The key is too long: " + std::to_string(count) + " " + unit +
+                          ", at most " + std::to_string(limit) + " are allowed");
+}
+
+} // namespace
 
 TAlignmentKey::TAlignmentKey() : TAlignmentKey(KeySettings().defaultSalt) {}
 
@@ -15,11 +49,13 @@
 {
     if (text.empty())
         throw EAssertionFailed("Assertion failed: the key text must not be empty");
+    // Checked here as well, so that the message counts characters and no bits are built in vain.
+    CheckKeyLength(text.size(), kMaxKeyBits / kBitsPerChar, "characters");
     TBitArray bits;
-    bits.reserve(text.size() * 6);
+    bits.reserve(text.size() * kBitsPerChar);
     for (const char c : text) {
         const unsigned code = static_cast<uint8_t>(c) % 64;
-        for (int k = 0; k < 6; ++k)
+        for (int k = 0; k < kBitsPerChar; ++k)
             bits.push_back(((code >> k) & 1) != 0);
     }
     SetKeyBits(bits);
@@ -39,7 +75,9 @@
 {
     if (bits.empty())
         throw EAssertionFailed("Assertion failed: a key needs at least one bit");
-    const size_t total = (bits.size() + 63) / 64 * 64;
+    // Before any member changes: a refused key leaves the present one in place.
+    CheckKeyLength(bits.size(), kMaxKeyBits, "bits");
+    const size_t total = (bits.size() + kKeyBitStep - 1) / kKeyBitStep * kKeyBitStep;
     TBitArray filled(total);
     for (size_t k = 0; k < total; ++k)
         filled[k] = bits[k % bits.size()];
@@ -55,8 +93,7 @@
             value |= static_cast<uint64_t>(static_cast<uint8_t>(chunk[k])) << (8 * k);
         m_offsets[j] = static_cast<int64_t>(value + m_salt[j]);
     }
-    const int64_t side = m_keyBits / 8;
-    m_blockSize = static_cast<int>(side * side);
+    m_blockSize = static_cast<int>(BlockSizeOf(total)); // fits: the length was checked above
     UpdateShifts();
 }
 
